The settings file can fail in two ways that the person never hears about. If the file is there at start but cannot be read, the window opens on its initial values without a word, and closing may then delete or replace the file. If the file is to be dropped on closing but cannot be deleted, the program closes as if it had been, and the old settings are read back at the next start. Tell the person in both cases, naming the file and what follows from the failure. The program must still start and still close.

The settings file has three operations that can fail: reading at start, writing on closing and deleting on closing. Only the write reports its failure, because `KeepOrDropSettings` catches what `SaveSettings` raises and passes it to `ShowException`. `ReadSettings` catches every exception from `ReadFileBytes` and continues with an empty byte vector. The delete branch calls `Remove`, ignores the returned bool and returns.

The silent read matters because of what closing does later. `TMainState` starts with `keepSettings` false, and an unreadable file gives nothing to change that. Suppose the file exists but the program has no right to read it. Today `bytes` stays empty, the values in `missing` are applied, and unless the person ticks the option, closing calls `Remove` on a file whose contents were never loaded. The person sees a window that has forgotten everything, and the file may be gone before they learn why. With the new lines, a message box at start names the path and says that the program begins on its initial values and that closing will replace or delete the file. There is then still time to copy the file aside.

The silent delete fails in the opposite direction. Suppose the person has turned the option off and another program holds the file open. `Remove` returns false, nobody looks at the result, and the program closes. At the next start the existence check in the start-up code succeeds, so the old settings are read back although the person asked for them to be dropped. With the new lines the error box says that the file could not be deleted, that another program is using it, and that its settings will be used at the next start.

A false from `Remove` is not enough evidence of a failure, because its contract is that nothing was removed, which includes the ordinary case where no settings file ever existed. Most closings with the option off are probably of that kind, and they must stay quiet. So after a false I check whether a settings file is really still there. Only then do I call `RemoveForGood`, which returns a `TDeleteFailure` saying why the file remains. That call is also a second attempt: if it succeeds, or answers `Missing`, the file is gone and there is nothing to report.

I keep `Remove` as the first call instead of going straight to `RemoveForGood`. `Remove` is documented to take an empty folder as well as a file, so an empty folder at the settings path is removed today, and I do not want to alter that as a side effect. A folder that `Remove` leaves behind is not reported. The existing comment in `ReadSettings` treats a folder of that name as no settings file, and since nothing can be read from it, no old settings can come back. The same test decides whether the start-up box appears, so both ends agree on what counts as a settings file, and a file that vanishes before it is read causes no box either.

For the delete I raise an exception instead of showing a box on the spot. `KeepOrDropSettings` already has a handler that reports a failed save and lets the program close. If the deletion raises inside the same `try`, both outcomes of the option share that handler, and a failed deletion cannot keep the window open. For the read I use `Say` with `mbOK`, as the missing destination folder does, because the program starts normally and this is information for the person, not an error that stops an operation.

I considered protecting an unreadable file from being deleted at all. That would require the window to remember from start to closing that the read failed, which means a new member in the class. It would also leave a file behind when the person really does want it dropped. Telling them early is the smaller change and leaves the decision to them. The meaning of the option and the settings file's format do not change.

The helpers can live in the anonymous namespace, since they need only the path and the platform's file system. The message is built with `std::runtime_error`, which `ShowException` accepts because it takes any `std::exception`, so I include the standard header for it.

Tests should pin down the quiet cases as firmly as the new boxes. With the option off and no file, closing shows nothing; with a folder at the settings path, neither start nor closing shows anything about it. A file that exists but cannot be read should give one box at start that contains its path. A file system whose `Remove` returns false and whose `RemoveForGood` answers `InUse` or `Denied` should give one error box with the matching reason, and the window should still close.

@@ -1,6 +1,10 @@
 // The settings file: written on closing when the settings are to be kept (deleted when not),
 // read back at the next start. The file's lines are the settings model's; here they are taken from
 // the window's state and given back to it.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "app/settings.h"
 #include "app/start.h"
 #include "imaging/stream.h"
@@ -16,6 +20,27 @@
   return [](const std::string& s) { return Application().Platform().FromAnsi(s); };
 }
 
+// Whether a settings file is at `path`; a folder of that name is none: nothing is read from it.
+bool IsSettingsFile(const std::string& path) {
+  TFileSystem& files = Application().Platform().FileSystem();
+  return files.Exists(path) && !files.IsFolder(path);
+}
+
+// Deletes the settings file; one that was not there is as good as deleted. A file that stays is
+// raised with the reason, for its settings would come back at the next start unannounced.
+void DropSettings(const std::string& path) {
+  TFileSystem& files = Application().Platform().FileSystem();
+  if (files.Remove(path) || !IsSettingsFile(path)) return;
+  // The second attempt tells why the file stays, should it fail as well.
+  const std::optional<TDeleteFailure> failure = files.RemoveForGood(path);
+  if (!failure || *failure == TDeleteFailure::Missing) return;
+  std::string reason;
+  if (*failure == TDeleteFailure::InUse) reason = "他のプログラムが使用中です。\n";
+  if (*failure == TDeleteFailure::Denied) reason = "削除する権限がありません。\n";
+  throw std::runtime_error("設定ファイルを削除できません:\n" + path + "\n\n" + reason +
+                           "次回の起動時に、このファイルの設定が使われます。");
+}
+
 }  // namespace
 
 // Written in one step, like the pictures: a failure leaves the old file, and is raised. The
@@ -29,7 +54,8 @@
   WriteFileAtomically(SettingsPath, bytes.data(), bytes.size());
 }
 
-// The file's settings; what the file lacks keeps the window's value (the folder: none).
+// The file's settings; what the file lacks keeps the window's value (the folder: none). A file
+// that cannot be read is said: closing replaces or deletes it, and the person may want it.
 void TStart::ReadSettings(std::string& folder) {
   TSettings missing = SettingsOfState(State);
   missing.folder.clear();
@@ -37,7 +63,11 @@
   try {
     bytes = ReadFileBytes(SettingsPath);
   } catch (const std::exception&) {
-    // A file that cannot be read (a folder of that name, no right to read) is as good as none.
+    // The window starts as without a file; a folder of that name is passed over silently.
+    if (IsSettingsFile(SettingsPath))
+      Say("設定ファイルを読み込めません:\n" + SettingsPath +
+              "\n\n初期設定で開始します。\n終了時に、このファイルは置き換えられるか削除されます。",
+          "設定ファイル", mbOK);
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   ApplySettings(ParseSettings(text, missing, FromAnsi()), folder);
@@ -61,15 +91,14 @@
       "保存先フォルダ", mbOK);
 }
 
-// A settings file that cannot be written is reported in the standard error box; the program
-// still closes (a folder without the right to write must not keep it open).
+// A settings file that cannot be written, or not deleted, is reported in the standard error box;
+// the program still closes (a folder without the right to write must not keep it open).
 void TStart::KeepOrDropSettings() {
-  if (!State.keepSettings) {
-    Application().Platform().FileSystem().Remove(SettingsPath);
-    return;
-  }
   try {
-    SaveSettings();
+    if (State.keepSettings)
+      SaveSettings();
+    else
+      DropSettings(SettingsPath);
   } catch (const std::exception& e) {
     Application().ShowException(e);
   }
